The XOR crypt plug-in for the encrypted-memory tests knows a single address range with a single key. A test therefore cannot set up two encrypted areas with different keys, or an area with its own key inside a larger one, so an access that crosses from one key to another goes untested. Please let the plug-in hold up to three further ranges, set through the properties "key", "begin" and "end" with a digit 1 to 3 appended. They start empty, and where ranges overlap the higher number decides. Setups that use today's property names must behave as they do now.

The plug-in keeps one `key`, one `begin` and one `end` in `Settings`, and the loop in `crypt` compares each address with that one pair. A byte inside the range is XORed with `KeyAt(settings.key, at)`, and a byte outside it is left alone. So the tests can express encrypted against plain memory, but not memory under one key against memory under another. A transfer that crosses such a boundary is where a mistake in the address or length handed to the plug-in matters, and the present settings cannot describe it.

The natural shape is a small `Range` struct with the three values and an array of four of them in `Settings`. Range 0 takes over today's defaults: key 0x5A, begin 0 and end 0xFFFFFFFF. The other three start with begin and end both 0. Since the test is `at >= begin && at < end`, such a range holds no address, so a setup that never mentions the new properties has the same single active range as before.

For the properties I considered a selector, where one property picks a range and the following "key", "begin" and "end" apply to it. That makes the result depend on the order in which properties arrive, and I would have to check that the simulator keeps that order. A digit in the name avoids the question, because "begin1" means the same thing wherever it comes in the sequence. The bare names stay with range 0, so there is deliberately no "key0" as a second spelling of "key".

Overlap needs a rule, because range 0 covers nearly the whole address space by default. If the lowest number decided, a further range would have no effect until the test narrowed range 0. Letting the highest number decide means that a test can place a window with its own key inside the default range by setting three properties. Applying the keys of all matching ranges would still be its own inverse, but the expected byte would then be a combination of keys, which is harder to state in a test. I pick one range per byte and XOR once.

Take a zero byte at 0x1000 with "key1" set to 0x1200, "begin1" to 0x1000 and "end1" to 0x2000. Today those three names match nothing in the `strcmp` chain, so `field` is null and `set_property` returns 0. The byte is then combined under key 0x5A: the product in `KeyAt` is 0x779B1000, the mixed value is 0x779B105A, and the byte becomes 0x67. With the new ranges, range 1 decides, the mixed value is 0x779B0200, and the byte becomes 0x75.

The same setup shows the exclusive end. Address 0x2000 is not in range 1, so it falls back to range 0, and a zero byte there becomes 0xCF both today and afterwards. A buffer that starts below 0x2000 and runs past it therefore changes key in the middle, because the range is looked up per byte and not once per buffer. That is the case that the feature exists for, and a lookup on the start address alone would get it wrong.

One property of `KeyAt` is easy to trip over. It takes its result from bits 8 to 15 and 24 to 31 of the mixed value, so bits 0 to 7 of a key have no influence at all. Two ranges with keys 0x5A and 0xA5 would encrypt identically, and a test of the boundary would pass without proving anything. I leave `KeyAt` as it is, since the tests probably compute their expected bytes with it, and put the warning in a comment beside the key.

In `set_property`, "code" and "data" stay direct comparisons, because the granules are not tied to a range. Other names go to a helper that compares against each range's three names with its suffix. Matching the complete string means that "key4", "key0" and "key10" still give a null field and the result 0. Building a few short strings per property is cheap enough here, and it needs `<string>`.

Tests should pin down a buffer across the end of a further range, using keys that differ above bit 7, and a window inside the default range. They should also check that a second pass over the same buffer restores it, and that "key4" is refused. An existing setup with the bare names covers the compatible side. The opening comment describes a single range, so it has to describe the further ranges and the overlap rule as well.

@@ -1,25 +1,50 @@
-// A crypt plug-in for the encrypted-memory tests: code and data in [begin, end) are XORed with
-// a key byte of their address (both directions are one operation), everything else passes
-// unchanged. Properties: "key", "begin", "end", and the granules "code" and "data" in bits (0
-// leaves the simulator's defaults). It counts its calls for the tests.
+// A crypt plug-in for the encrypted-memory tests: code and data in its ranges [begin, end) are
+// XORed with a key byte of their address (both directions are one operation), everything else
+// passes unchanged. Properties: "key", "begin", "end" for range 0, the same names with a digit 1
+// to 3 appended for further ranges, and the granules "code" and "data" in bits (0 leaves the
+// simulator's defaults). Where ranges overlap, the highest number decides. It counts its calls
+// for the tests.
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sys/cpu/ext/ExtensionInterfaces.h"
 #include "sys/cpu/ext/cryptplugin/XorCryptNames.h"
 
 namespace {
 
-struct Settings {
+struct Range {
+    // KeyAt ignores bits 0 to 7 of a key, so ranges to tell apart need keys that differ above.
     unsigned key = 0x5A;
     unsigned begin = 0;
-    unsigned end = 0xFFFFFFFF;
+    unsigned end = 0;
+};
+
+struct Settings {
+    // The ranges after the first start empty.
+    Range ranges[4] = {{0x5A, 0, 0xFFFFFFFF}};
     unsigned code_bits = 0;
     unsigned data_bits = 0;
 };
 
 Settings settings;
 unsigned calls[4] = {};
+
+// The setting of a range that a property names, or null; the names of range 0 have no digit.
+unsigned* RangeField(const std::string& name) {
+    for (unsigned i = 0; i < std::size(settings.ranges); ++i) {
+        const std::string suffix = i == 0 ? "" : std::to_string(i);
+        Range& range = settings.ranges[i];
+        unsigned* field = name == "key" + suffix     ? &range.key
+                          : name == "begin" + suffix ? &range.begin
+                          : name == "end" + suffix   ? &range.end
+                                                     : nullptr;
+        if (field != nullptr) {
+            return field;
+        }
+    }
+    return nullptr;
+}
 
 class XorCrypt final : public User_crypt {
 public:
@@ -31,8 +56,15 @@
         auto* bytes = static_cast<unsigned char*>(buffer);
         for (unsigned i = 0; i < length; ++i) {
             const unsigned at = address + i;
-            if (at >= settings.begin && at < settings.end) {
-                bytes[i] ^= kestro::test::crypt::KeyAt(settings.key, at);
+            // The last range that holds the byte decides; no byte is combined with two keys.
+            const Range* range = nullptr;
+            for (const Range& candidate : settings.ranges) {
+                if (at >= candidate.begin && at < candidate.end) {
+                    range = &candidate;
+                }
+            }
+            if (range != nullptr) {
+                bytes[i] ^= kestro::test::crypt::KeyAt(range->key, at);
             }
         }
     }
@@ -44,12 +76,9 @@
             return 0;
         }
         const unsigned number = static_cast<unsigned>(strtoul(value, nullptr, 0));
-        unsigned* field = strcmp(name, "key") == 0     ? &settings.key
-                          : strcmp(name, "begin") == 0 ? &settings.begin
-                          : strcmp(name, "end") == 0   ? &settings.end
-                          : strcmp(name, "code") == 0  ? &settings.code_bits
-                          : strcmp(name, "data") == 0  ? &settings.data_bits
-                                                       : nullptr;
+        unsigned* field = strcmp(name, "code") == 0   ? &settings.code_bits
+                          : strcmp(name, "data") == 0 ? &settings.data_bits
+                                                      : RangeField(name);
         if (field == nullptr) {
             return 0;
         }
